AccessAdvice can name a remedy that does not work, because it looks at the group and other permission bits without asking which of them apply to this user. An owner shut out by the owner bits, as with mode 0460, is told to join the group. A group member shut out by mode 0606 is told that the mode lets them in. Someone whom the mode already admits, as owner, through the session's groups or as one of the others, can be told to join the group, log in again or change the device. The advice should follow the bits that the system really checks for this user, and name a command that helps.

AccessAdvice reduces the mode to two facts, groupMay and othersMay, and walks through its cases with them. Neither fact says anything about the user. The system, however, does not add the permission classes together. It picks one class for the process and looks at that class alone: the owner's bits if the process owns the device, otherwise the group's bits if it runs with that group, otherwise the bits for others. A refusal in the chosen class is final, even when a later class would have allowed the open.

The present cases leave out that choice, and the owner suffers most. Nothing before the last case compares a.User with a.Owner. Take a device owned by "operator" with group "dialout" and mode 0460, and let the user be "operator", who is not in "dialout". Now 0460 & 060 gives 060, so groupMay is true, UserGroups lacks the group, and the answer is the usermod command. After joining and logging in again, the user is still the owner, is still judged by the owner's 04, and is still refused.

The second wrong answer concerns group members. With mode 0606, owner "root", group "dialout" and a session that runs with "dialout", groupMay is false and othersMay is true. The present lines therefore reach the text saying that the mode lets the user open the device and that an access control list or a security policy must be refusing. In fact the mode itself refuses: a member of the group is judged by its empty bits and never reaches the others' 06. The user would go looking for a policy that need not exist.

The third fault runs the other way. With mode 0666 and a user outside the group, groupMay is true and the group is missing from UserGroups, so the advice is to join it. Yet the others' bits already admit this user, so membership changes nothing and the refusal has another cause. The same happens when the group is in UserGroups but not in SessionGroups: the user is told to log in again for access that the mode already grants.

So the class has to be settled first. I add a small PermissionClass enum, a ClassOf function that picks the class from a DeviceAccess, and a MayOpen function that applies the matching mask to a mode. MayOpen requires both bits of its mask, just as the present comparisons do, so a class that may only read still counts as shut out. The enum and both functions stay in the unnamed namespace, because no other file needs them.

ClassOf uses SessionGroups for the group test, not UserGroups. The system checks an open against the groups that the process holds, and UserGroups may name a group joined after login. UserGroups keeps its one proper use, which is to tell "join the group" from "log in again" once the user is known to be shut out. This also corrects a session that runs with the group although the database does not list the user there: if the group bits allow the open, joining is no remedy, and the advice now points to an access control list or a policy.

The owner test compares names, since DeviceAccess carries names and no numeric ids, and its declaration is used elsewhere. That is sound for gathered values, because GatherDeviceAccess passes both the device's uid and the effective uid through UserName, so equal ids give equal names. The effective uid is also the right one to compare. An empty User stands for an unknown user, for whom the command text falls back to "$USER", so ClassOf does not take such a user for the owner even if Owner is empty too.

With the class known, the first case becomes simple. If the user's own class may open the device, the mode is not the obstacle, and the existing text about an access control list or a security policy is right. I keep that wording exactly and only move it to the front. For mode 0666 and a user outside the group, the class is Other, 0666 & 006 gives 006, and the policy text is the answer in place of the usermod command.

Next come the two refusals that the present lines do not recognise. An owner who fails the first case is told that only the owner bits count and is given chmod u+rw for the device, without sudo, because an owner may change the mode of their own file. For the 0460 example, 0460 & 0600 gives 0400, which is not the full mask, so the owner gets this answer. A group member shut out while others are let in is given sudo chmod g+rw, which is the smallest change that admits the group. Both texts say that this lasts until the device is next made, since a device node is often created afresh.

After these cases, groupMay can only be true for someone in the Other class, because an owner has already been answered and a session member with working group bits has returned at the first case. The usermod case can therefore keep its condition and its text. The case after it no longer needs to test SessionGroups: the group is known to be absent from the session and present in UserGroups, so a bare groupMay is enough. I mend the comment there to say why.

I considered simply putting an owner check ahead of the present chain. That would cure mode 0460 but leave both the 0606 and the 0666 answers wrong, and each further exception would have to be fitted around the order of the others. Choosing the class once puts the system's rule in one place, and the cases then only have to put it into words. I also considered calling access() on the device, but that checks with the real uid and would tie AccessAdvice to the disk, when it should work from the struct alone.

The final case, for a device that neither its group nor the others may open, keeps its text. It still answers mode 0600 with owner "root" for an ordinary user, whether or not that user is in the group. What changes is that the owner no longer arrives there. Today an owner with mode 0600 reads that only they may open the device and that its group and mode should be changed, although the owner bits already allow everything needed. Under the new lines 0600 & 0600 is the full mask, and the policy text comes back instead.

The gathering code needs no new behaviour, but two of its facts now carry more weight, and I want the comments to say so. One is that User comes from the effective uid. The other is that the effective group is appended to the session's groups. That group used to matter only for the hint to log in again and, for a user without a database entry, for the advice to join the group, whereas now it also decides the class, and without it a process could be judged by the others' bits for a device of its own effective group.

MainWindow gathers the facts for the last refused device and returns AccessAdvice's text, so the signature and the "\r" line breaks stay as they are. The tests already pass AccessAdvice hand-made structs, which is the right level for new cases: owner with 0460 and with 0600, session member with 0606, outsider with 0666, and a session that holds a group UserGroups lacks. They should check for the right command and for the absence of usermod. Mode 0660 should be pinned too, giving usermod for an outsider and the login hint for a member who joined after login. It still has to be checked that no existing case expects one of the corrected answers, which seems unlikely.

@@ -2,7 +2,8 @@
  * Gathers who owns a device node and which groups the user is in, words advice from that, and
  * keeps one record of refused opens for the process. GatherDeviceAccess fills a DeviceAccess from
  * stat and the user database; AccessAdvice works from that struct alone and touches no system
- * call. The record is written in two separate steps, the device path by ProbeDevice and the Seen
+ * call; it judges the user by one class of the mode (owner, group or others), as the system does.
+ * The record is written in two separate steps, the device path by ProbeDevice and the Seen
  * flag by ProbePort, each under the same mutex.
  */
 #include "platform/DeviceAccess.h"
@@ -49,39 +50,82 @@
     names << GroupName(g);
   return names;
 }
+
+// The system judges a process by one class alone: the device's owner by the owner's bits, a
+// process with the device's group by the group's, any other by the rest. A refusal there is
+// final, even when a later class would be let in.
+enum class PermissionClass { Owner, Group, Other };
+
+// The session's groups count here, not the listed ones: an open is checked against the groups that
+// the process runs with. An empty User is unknown, so it is not taken for the owner.
+PermissionClass ClassOf(const DeviceAccess& a) {
+  if (!a.User.isEmpty() && a.User == a.Owner) return PermissionClass::Owner;
+  if (a.SessionGroups.contains(a.Group)) return PermissionClass::Group;
+  return PermissionClass::Other;
+}
+
+// Whether the mode lets that class both read and write.
+bool MayOpen(unsigned mode, PermissionClass who) {
+  unsigned mask = kOtherReadWrite;
+  if (who == PermissionClass::Owner) mask = kOwnerReadWrite;
+  if (who == PermissionClass::Group) mask = kGroupReadWrite;
+  return (mode & mask) == mask;
+}
 } // namespace
 
-// The cases run from what the user can mend alone to what needs the device changed, and each
-// relies on the earlier ones having failed. With mode 0660 and a group missing from UserGroups,
-// the first case answers with the usermod command.
+// The first cases go by the class that the system judges this user by: let in by the mode, shut
+// out as the owner, or shut out as a member of the group. The later ones are for a user who is
+// not the owner, and go from joining the group to changing the device. Each case relies on the
+// earlier ones having failed. With mode 0660 and a group missing from both lists, the answer is
+// the usermod command; with mode 0666 it is not, since the others' bits already let the user in.
 QString AccessAdvice(const DeviceAccess& a) {
   const QString device = a.Device;
   const QString user = a.User.isEmpty() ? QString("$USER") : a.User;
   QString text = QString("This user (%1) may not open %2.\r"
                          "It belongs to %3, group \"%4\", mode %5.\r")
                      .arg(user, device, a.Owner, a.Group, Octal(a.Mode));
-  const bool groupMay = (a.Mode & kGroupReadWrite) == kGroupReadWrite;
-  const bool othersMay = (a.Mode & kOtherReadWrite) == kOtherReadWrite;
+  const PermissionClass userClass = ClassOf(a);
+  const bool groupMay = MayOpen(a.Mode, PermissionClass::Group);
+  const bool othersMay = MayOpen(a.Mode, PermissionClass::Other);
+  if (MayOpen(a.Mode, userClass)) {
+    return text + QString("Its mode lets you open it, so something else refuses: an access "
+                          "control list or a security policy on %1.")
+                      .arg(device);
+  }
+  // Mode 0460 shuts the owner out though the group may open it; joining the group would not help,
+  // as the owner's bits would still be the ones that count.
+  if (userClass == PermissionClass::Owner) {
+    return text + QString("You own it, and for its owner only the owner's part of the mode "
+                          "counts, so joining a group does not help. To let yourself in until "
+                          "it is next made, run:\r"
+                          "    chmod u+rw %1")
+                      .arg(device);
+  }
+  // Mode 0606 lets in everyone but the group's members.
+  if (userClass == PermissionClass::Group && othersMay) {
+    return text + QString("You are in the group \"%1\", which its mode shuts out although it "
+                          "lets others in. To let the group in until it is next made, run:\r"
+                          "    sudo chmod g+rw %2")
+                      .arg(a.Group, device);
+  }
+  // Where the group may open it, this user is outside the group as far as the session goes: a
+  // session that has the group was answered above.
   if (groupMay && !a.UserGroups.contains(a.Group)) {
     return text + QString("Members of \"%1\" may open it. To join that group, run:\r"
                           "    sudo usermod -aG %1 %2\r"
                           "then log out and log in again.")
                       .arg(a.Group, user);
   }
-  // UserGroups is known to hold the group here, so its absence from SessionGroups means the
-  // membership came after login.
-  if (groupMay && !a.SessionGroups.contains(a.Group)) {
+  // UserGroups is known to hold the group here and SessionGroups to lack it, so the membership
+  // came after login.
+  if (groupMay) {
     return text + QString("You are in the group \"%1\", but this session started before you "
                           "joined it: log out and log in again.")
                       .arg(a.Group);
   }
-  if (groupMay || othersMay) {
-    return text + QString("Its mode lets you open it, so something else refuses: an access "
-                          "control list or a security policy on %1.")
-                      .arg(device);
-  }
-  // Only the owner may open it: no group membership helps.
-  const bool ownerOnly = (a.Mode & kOwnerReadWrite) == kOwnerReadWrite;
+  // Neither the group nor the others may open it, and this user is not the owner: no group
+  // membership helps.
+  const bool ownerOnly = MayOpen(a.Mode, PermissionClass::Owner);
   // Mode 0600 lands here as owner only; 0400 lacks the owner's write bit and gets the other
   // wording.
   return text + QString("%1, so joining a group does not help. Serial devices usually belong to "
@@ -103,14 +147,17 @@
   a.Owner = UserName(st.st_uid);
   a.Group = GroupName(st.st_gid);
   a.Mode = st.st_mode & 07777;
+  // The effective uid is the one an open is checked with. Both names come from UserName, so the
+  // owner's own process gets the same text in User and Owner.
   a.User = UserName(::geteuid());
 
   // The call with size 0 only returns the count; a failure (-1) becomes an empty list.
   std::vector<gid_t> session(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
   const int got = session.empty() ? 0 : ::getgroups(int(session.size()), session.data());
   session.resize(static_cast<size_t>(std::max(got, 0)));
-  // POSIX leaves open whether getgroups includes the effective group, so it is added; a duplicate
-  // does no harm to a contains test.
+  // POSIX leaves open whether getgroups includes the effective group, so it is added: without it
+  // a device of that group could be judged by the others' bits. A duplicate does no harm to a
+  // contains test.
   session.push_back(::getegid());
   a.SessionGroups = GroupNames(session);
 
